The keyboard tests type a few keys and stop at the third question, so nothing shows that a learner can take a test from start to report without the mouse. Please cover whole description and keyword tests taken by keyboard, where the confirming key does nothing until an answer stands and the recorded answer is the one typed. Also cover, at all three levels, the key of every answer option and keyword box shown. A wrong key mapping would otherwise record answers the learner never meant. The existing checks must stay.

The longest run of keyboard answers in the present tests is the keyword one. It types "12", presses Space, types "3", presses Space again, types "456" and sends Enter to the first keyword box. It then expects `QuestionNo` to be 3 and stops there. The description test is shorter still: after the keys it sends Return once and expects question 2 or question 1, depending on whether an option was picked.

These checks prove that a key can move the run on, but they look only at the question counter. If the keys ticked one set of boxes and the run recorded another, `QuestionNo` would still go up as expected. A run that went wrong at its last question would also pass, because nobody presses the confirming key that often. The useful promise to a learner is that the whole test works without the mouse, so that is what I want to pin down.

The second weakness is in the mapping from keys to controls. The data rows probably sample a handful of keys for each level, which suits edge cases such as hidden boxes, but a sample can miss one swapped letter in the middle. With as many as twenty boxes at the advanced level, walking all of them costs little and leaves no hole.

I could simply extend the existing tables with a row for every key. That would add well over thirty rows for keywords alone, each starting its own window, and a reader would have to check each row by eye. A loop over the range a level shows states the rule directly. It needs only the level and the bounds as data, so three rows per test are enough, and the sampled rows stay as they are.

For options the rule is that key 1 picks the first option shown, whatever its index is. The bounds are 2 to 4 at beginner, 1 to 5 at intermediate and 0 to 6 at advanced. At beginner the loop therefore types "1", "2" and "3" and expects options 2, 3 and 4. I also compare these bounds with `low` and `high` of the question that is asked, so the expected range is tied to the question and does not rest on the table alone.

The accessible description belongs in the same loop. A screen reader user learns the key from it, so a correct mapping with a wrong description is still a broken feature. After each pick I expect "Key " followed by the very digit that was typed. At the end `QuestionNo` must still be 1, since picking an option repeatedly must never move the run on.

For keyword boxes the keys run 1 to 9, then 0, then the letters from a. A small helper that takes one character out of "1234567890abcdefghij" expresses this order. Box 9 gives "0", box 10 gives "a" and box 19 gives "j". Arithmetic on character codes would need three branches and would be harder to compare with what a user sees on the keyboard.

Each box is ticked and then unticked by its key before the loop goes on. This matters because the choice rule limits the number of ticks: at beginner three keywords complete the answer, so ticking seven boxes in a row would run into that rule and produce a message. With one tick standing at a time, the text from `ticked` is exactly the index of the box, then empty again. I finish by requiring that no message was shown.

The whole-run test needs to know how many questions to expect. I do not want to write 8 into it, because the number depends on which cards the settings choose. `TestRun` announces the deck size in `testStarted`, so a `QSignalSpy` created before the start supplies it. Two more spies on `answerRecorded` and `testEnded` show what each confirming key does. A short guard that the deck has more than one card keeps the loop from being trivial.

On every question I press the confirming key first, before anything is typed, and require that the number of recorded answers has not changed. On the first question this repeats a known rule. From the second question on it checks something new: an answer left over from the previous question must not count. If it did, holding down Return would run through the deck.

For a description question I type the key of the right option, which is `rightOption` minus `low` plus 1. If the right option is 4 at beginner, where `low` is 2, the key is "3". The recorded answer must then have `chosenOption` 4 and a score equal to `maxScore`. Choosing the right option gives a second, independent witness, since the judgement has to agree with the index.

For a keyword question I tick the last boxes shown, as many as `toChoose` asks for. At beginner, with `boxMax` 6 and three to choose, these are boxes 4, 5 and 6, typed as "567", and the recorded `tickedBoxes` must be the list 4, 5, 6. At advanced the last boxes are reached by letters, so the same code exercises those too. I leave the score alone here because these boxes may hold right or wrong keywords, and the point is only that the typed boxes are the recorded ones.

The confirming key should go where a user's key goes, which is the focus. The description test already sends Return to the focus widget and falls back to `picResult` when there is none, while the keyword test passes `QApplication::focusWidget()` on without that fallback. I put the rule into one helper and use it in both places and in the whole run. When a widget has the focus the target is the same as today; when none has it, the keyword test now has a sensible target as well. The early press and the typed answers go straight to `picResult`, as the existing tests do.

Five rows for the whole run seem enough: description with Return at beginner and with Enter at advanced, and keywords with Space at beginner and intermediate and with Enter at advanced. That covers both question types and all three confirming keys without the full product. At the end `testEnded` must have come exactly once and the report must have text. The comment at the top of the file describes what is tested, so it has to mention the whole test and the key per control.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard use of the test-run screen, the memorize view, the large card viewer and the
  * shortcut list. On the test-run screen, keys typed into picResult pick an answer option, or
- * toggle keyword boxes, among those the level shows. Return, Space or Enter moves to the next
- * question only once an answer stands. The memorize tests open the view from the Settings tab's
+ * toggle keyword boxes, among those the level shows, each by a key of its own. Return, Space or
+ * Enter moves to the next question only once an answer stands, and whole tests are taken that way
+ * up to the report. The memorize tests open the view from the Settings tab's
  * cmdSetOption. They check that arrow keys step through cards except inside text boxes, and that Z
  * or a double-click opens CardPictureViewer with the picture as in the clicked box.
  * CardPictureViewer::fittedSize is checked on its own against a table of sizes.
@@ -42,6 +43,14 @@
                 on << QString::number(i);
         return on.join(QLatin1Char(' '));
     }
+    // The key of a keyword box: 1 to 9, then 0, then the letters from a.
+    static QString boxKey(int box) { return QStringLiteral("1234567890abcdefghij").mid(box, 1); }
+    // Where a user's key goes: to the focus, or to the card picture while nothing has it.
+    static QWidget* keyTarget(const TestRunFixture::TestControls& s)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus : s.picResult;
+    }
     static CardPictureViewer* viewer(frmMain& w) { return w.findChild<CardPictureViewer*>(); }
     static void openMemorize(frmMain& w)
     {
@@ -50,6 +59,35 @@
     }
 
 private Q_SLOTS:
+    void everyOptionShownHasItsKey_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("beginner") << 0 << 2 << 4;
+        QTest::newRow("intermediate") << 1 << 1 << 5;
+        QTest::newRow("advanced") << 2 << 0 << 6;
+    }
+    void everyOptionShownHasItsKey()
+    {
+        QFETCH(int, level);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TestRunFixture f(TestRunFixture::smallDeck(), 0, level);
+        f.start();
+        QCOMPARE(f.run().question().low, first);
+        QCOMPARE(f.run().question().high, last);
+        const auto s = f.screen();
+        // Key 1 is the first option shown; each further key takes the selection over.
+        for (int option = first; option <= last; ++option) {
+            const QString key = QString::number(option - first + 1);
+            QTest::keyClicks(s.picResult, key);
+            QCOMPARE(selected(s), option);
+            QCOMPARE(s.optAnswer[option]->accessibleDescription(), QStringLiteral("Key ") + key);
+        }
+        QCOMPARE(f.fields().QuestionNo, 1); // picking alone never moves on
+    }
+
     void descriptionKeysCountAmongTheOptionsShown_data()
     {
         QTest::addColumn<int>("level");
@@ -85,7 +123,7 @@
         QCOMPARE(s.cmdNextQuestion->isEnabled(), option >= 0);
         // Return goes to whichever widget has focus after the keys, else to picResult, and moves
         // on to question 2 only when an option was picked.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : s.picResult, Qt::Key_Return);
+        QTest::keyClick(keyTarget(s), Qt::Key_Return);
         QCOMPARE(f.fields().QuestionNo, option >= 0 ? 2 : 1);
     }
 
@@ -121,6 +159,32 @@
         QCOMPARE(f.fakes.dialogs.messages.size(), messages);
     }
 
+    void everyBoxShownHasItsKey_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("beginner") << 0 << 7;
+        QTest::newRow("intermediate") << 1 << 12;
+        QTest::newRow("advanced") << 2 << 20;
+    }
+    void everyBoxShownHasItsKey()
+    {
+        QFETCH(int, level);
+        QFETCH(int, boxes);
+        TestRunFixture f(TestRunFixture::smallDeck(), 1, level);
+        f.start();
+        QCOMPARE(f.run().question().boxMax, boxes - 1);
+        const auto s = f.screen();
+        // Each box is unticked again before the next, so the choice rule has nothing to refuse.
+        for (int box = 0; box < boxes; ++box) {
+            QTest::keyClicks(s.picResult, boxKey(box));
+            QCOMPARE(ticked(s), QString::number(box));
+            QTest::keyClicks(s.picResult, boxKey(box));
+            QCOMPARE(ticked(s), QString());
+        }
+        QVERIFY(f.fakes.dialogs.messages.isEmpty());
+    }
+
     void enterOrSpaceMovesOnOnceTheKeywordsStand()
     {
         TestRunFixture f(TestRunFixture::smallDeck(), 1, 0);
@@ -129,7 +193,7 @@
         // Two keywords are not enough, so Space leaves the run on question 1; a third enables
         // Next, and Space then moves on.
         QTest::keyClicks(s.picResult, QStringLiteral("12"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTest::keyClick(keyTarget(s), Qt::Key_Space);
         QCOMPARE(f.fields().QuestionNo, 1);
         QTest::keyClicks(s.picResult, QStringLiteral("3"));
         QVERIFY(s.cmdNextQuestion->isEnabled());
@@ -139,6 +203,62 @@
         // Enter sent straight to a keyword box also moves on, to question 3.
         QTest::keyClick(s.chkKeywords[0], Qt::Key_Enter);
         QCOMPARE(f.fields().QuestionNo, 3);
+    }
+
+    void wholeTestIsTakenByKeyboard_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("confirm");
+        QTest::newRow("description, beginner, Return") << 0 << 0 << int(Qt::Key_Return);
+        QTest::newRow("description, advanced, Enter") << 0 << 2 << int(Qt::Key_Enter);
+        QTest::newRow("keywords, beginner, Space") << 1 << 0 << int(Qt::Key_Space);
+        QTest::newRow("keywords, intermediate, Space") << 1 << 1 << int(Qt::Key_Space);
+        QTest::newRow("keywords, advanced, Enter") << 1 << 2 << int(Qt::Key_Enter);
+    }
+    void wholeTestIsTakenByKeyboard()
+    {
+        QFETCH(int, type);
+        QFETCH(int, level);
+        QFETCH(int, confirm);
+        TestRunFixture f(TestRunFixture::smallDeck(), type, level);
+        QSignalSpy started(&f.run(), &TestRun::testStarted);
+        QSignalSpy recorded(&f.run(), &TestRun::answerRecorded);
+        QSignalSpy ended(&f.run(), &TestRun::testEnded);
+        f.start();
+        QCOMPARE(started.size(), 1);
+        const int deckSize = started[0][2].toInt();
+        QVERIFY(deckSize > 1);
+        const auto s = f.screen();
+        for (int asked = 0; asked < deckSize; ++asked) {
+            QCOMPARE(ended.size(), 0);
+            // The answer to the question before does not count for this one.
+            QTest::keyClick(s.picResult, Qt::Key(confirm));
+            QCOMPARE(recorded.size(), asked);
+            const Question q = f.run().question();
+            // The right option, or the last boxes shown, as many as the question asks for.
+            QString keys;
+            QList<int> boxes;
+            if (type == 0)
+                keys = QString::number(q.rightOption - q.low + 1);
+            else
+                for (int box = q.boxMax - q.toChoose + 1; box <= q.boxMax; ++box) {
+                    boxes << box;
+                    keys += boxKey(box);
+                }
+            QTest::keyClicks(s.picResult, keys);
+            QTest::keyClick(keyTarget(s), Qt::Key(confirm));
+            QCOMPARE(recorded.size(), asked + 1);
+            const Answer answer = TestRunFixture::answerOf(recorded, asked);
+            if (type == 0) {
+                QCOMPARE(answer.chosenOption, q.rightOption);
+                QCOMPARE(answer.score, answer.maxScore);
+            } else {
+                QCOMPARE(answer.tickedBoxes, boxes);
+            }
+        }
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!f.report().isEmpty());
     }
 
     void arrowsWalkTheCardsOutsideTheTextBoxes()
